The tests for exporting and deleting a selection only ever select from left to right. Users also select the other way, by dragging backwards or with Shift+Left, and then the anchor lies after the cursor position. A helper that confused the two ends would still pass today. Please cover right-to-left selections for export, for deletion with a single undo, and for a read-only editor, where nothing may be deleted. Include a selection inside one line, one across several lines, one of just a line break, and one of the whole text. The helpers' behaviour should stay as it is.

A QTextCursor holds two ends, an anchor and a position, and nothing guarantees that the anchor comes first. Dragging the mouse backwards or pressing Shift+Left gives a cursor whose position is smaller than its anchor. To the user it is the same selection, so GetEditorText and DeleteSelection should treat it the same way.

The present deleteSelection test puts the cursor at 3 and then moves it to 7 with KeepAnchor, so the anchor is the lower end. selectionExport probably builds its ranges in the same ascending order. The direction is therefore an input that the tests hold fixed. If a helper read the anchor as the start and the position as the end, these tests would not notice, because in a forward selection that reading happens to be right.

I have no sign that the helpers get this wrong. The header says that GetEditorText exports the selection and that DeleteSelection removes it as one undoable step, and it makes no exception for direction. So this is a gap in the tests, and only the test class has to change. Each expected value follows from that contract and from how positions are counted in the text.

I want a data-driven test, backwardSelection, rather than mirrored copies of the existing assertions. Each row gives an anchor, a position, the exported text and the text that remains after deletion. One function can then check export, deletion and undo on the same range, and a failing case is reported by its row name. A loop over ranges inside selectionExport would be shorter, but a failure there would not say which range broke, and deletion would need a second loop.

The text is "one", "two" and "three" joined by CR LF. A block break takes one position, so "two" starts at 4, "three" starts at 8 and the text ends at 13. With the anchor at 10 and the position at 1, the export should be "ne\r\ntwo\r\nth" and the deletion should leave "oree". The forward tests say nothing about this input. Under the new test, a helper that took 10 as its start and 1 as its end would fail on this row, since it would have a length of minus 9 to work with.

The break on its own, from 4 back to 3, is the row I care about most. Its export is empty after trimming, yet there is still something selected. Deleting it has to join the first two lines into "onetwo" and leave "three" on its own line. This catches a helper that decides whether there is a selection by looking at the trimmed text. The other two rows are the simplest case and the largest one: 6 back to 5 exports "w" and leaves "to" as the middle line, while 13 back to 0 exports the full text and leaves nothing. After every deletion a single undo must restore all three lines, which pins the one-step promise for this direction too.

The read-only rule needs its own check, because a guard could be tied to the forward path only. I put it in deleteSelection, which already has a spy on textChanged. With the editor read-only and the cursor going from 7 back to 3, DeleteSelection must leave the change count at 0. The flag is then switched off again, and the existing forward sequence starts from a writable editor and an untouched text, so its own expectations still hold. I do not compare the text there as well, since removing characters would emit textChanged and raise the count.

The comment at the top of the file describes what the tests cover and goes straight from round trips to the side effects of a load. It should also mention selections and say that both directions count, so that a later reader does not take the backward rows for duplicates of the forward ones.

@@ -2,8 +2,9 @@
  * Checks the helpers that load, export and delete text, here on a plain QPlainTextEdit. Loading
  * splits bytes into blocks at several kinds of line break; exporting joins them with CR LF and
  * trims blanks and control bytes at both ends, so a round trip normalises text rather than copying
- * it. The remaining tests cover side effects of a load: change signals, undo history and the wait
- * cursor, also when a signal handler throws.
+ * it. Selections are exported and deleted in both directions, whichever end the anchor is at. The
+ * remaining tests cover side effects of a load: change signals, undo history and the wait cursor,
+ * also when a signal handler throws.
  */
 #include "ui/uRichViewHelper.h"
 
@@ -30,6 +31,8 @@
     void roundTrip_data();
     void roundTrip();
     void selectionExport();
+    void backwardSelection_data();
+    void backwardSelection();
     void softLineBreakExportsAsCrLf();
     void oneChangeEventPerLoad();
     void loadEmptiesUndoHistory();
@@ -115,6 +118,43 @@
     QCOMPARE(GetEditorText(&editor, true), ""s);
 }
 
+// Selections made from right to left, as with Shift+Left: the anchor lies after the position.
+// A block break is one position, so "two" starts at 4, "three" at 8 and the text ends at 13.
+void TestRichViewHelper::backwardSelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<std::string>("exported");
+    QTest::addColumn<std::string>("remaining");
+
+    QTest::newRow("inside one line") << 6 << 5 << "w"s << "one\r\nto\r\nthree"s;
+    QTest::newRow("across two breaks") << 10 << 1 << "ne\r\ntwo\r\nth"s << "oree"s;
+    // Exports as nothing once trimmed, yet deleting it still joins the two lines.
+    QTest::newRow("just a break") << 4 << 3 << ""s << "onetwo\r\nthree"s;
+    QTest::newRow("whole text") << 13 << 0 << "one\r\ntwo\r\nthree"s << ""s;
+}
+
+void TestRichViewHelper::backwardSelection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(std::string, exported);
+    QFETCH(std::string, remaining);
+
+    QPlainTextEdit editor;
+    SetEditorText(&editor, "one\r\ntwo\r\nthree");
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    QCOMPARE(GetEditorText(&editor, true), exported);
+
+    DeleteSelection(&editor);
+    QCOMPARE(GetEditorText(&editor, false), remaining);
+    editor.undo();
+    QCOMPARE(GetEditorText(&editor, false), "one\r\ntwo\r\nthree"s);
+}
+
 void TestRichViewHelper::softLineBreakExportsAsCrLf()
 {
     // Shift+Enter puts a line separator inside a paragraph; it still ends a keyword.
@@ -186,6 +226,15 @@
     QCOMPARE(changes.count(), 0);
 
     QTextCursor cursor(editor.document());
+    // A read-only editor also keeps a selection made from right to left.
+    cursor.setPosition(7);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.setReadOnly(true);
+    DeleteSelection(&editor);
+    QCOMPARE(changes.count(), 0);
+    editor.setReadOnly(false);
+
     cursor.setPosition(3);
     // From the break after "one" to the end of "two", which leaves a single line.
     cursor.setPosition(7, QTextCursor::KeepAnchor);
